When a gzip file consists of several members and ISA-L reports an error while inflating one after the first, the failure gives a bare reason such as "incorrect data check", with no hint of which member is damaged. In that case the message should also give the file offset where that member begins, so that a user can find it. Failures in the first member should keep their present text.

When isal_inflate returns a negative status, decode_isal fills the failure with reason_of(status), false and 0. The reason is one of seven fixed texts, and at_offset is false, so the reader of the message learns what went wrong but not where. For a file with one member that is tolerable. For a file made by concatenating many members, "invalid code" could refer to any of them, and the user has to search for the damaged one by hand.

The position is already at hand. In gzip_members, ended is the offset where the last member ended, and after_member accepts another member only directly at that point: once it has taken a zero byte as padding, any nonzero byte is an error. A 0x1f held over from the previous input does not matter either, because ended is not moved when that byte is taken. So while a later member is being inflated, ended is also the offset where that member begins. I therefore need no new field in the state. I rely on ended being zero until a first member has ended, which open_isal probably ensures by clearing its state; after that it cannot be zero, because a member takes up bytes.

I report the start of the member rather than the input position at the time of the error. ISA-L may have consumed input beyond the faulty bits, so that position would look more exact than it is, whereas the start of a member is a definite place to cut or inspect the file. The first member keeps its plain reason, because its start says little and most of these texts match zlib's word for word. decode_failure keeps only a pointer, so I cannot build the message in a local buffer. Each reason needs a second literal with one %.0f, which is the form decode_failure prescribes when at_offset is true. The plain reason stays at the front of the longer one, so a search for the familiar wording still finds it.

Take a first member of 1000 bytes followed directly by a second whose stored checksum is wrong, in a file decoded from offset 0. Today the failure is "incorrect data check", false, 0. With the change it is "incorrect data check in the member at offset %.0f", true, 1000. If the only member of a file has the wrong checksum, ended is still 0, and the failure remains "incorrect data check", false, 0.

A test should pin down both of those cases, plus one where the input is split right after the 0x1f of the second member, which must give the same offset of 1000. It should also check that at_offset is true exactly when the reason contains the %.0f, since a mismatch would print a raw conversion. The decode step does not change: the loop still ends with decode_step::failed, and text decoded before the error is still counted in *produced.

@@ -18,25 +18,26 @@
     gzip_members members;
 };
 
-// Most of these are zlib's own messages word for word. They are literals because decode_failure
-// keeps only the pointer.
-const char *reason_of(int status)
+// Most of the plain reasons are zlib's own messages word for word. For a member after the first
+// (`later`), the reason also holds one %.0f, for the offset where that member begins. All are
+// literals because decode_failure keeps only the pointer.
+const char *reason_of(int status, bool later)
 {
     switch (status) {
     case ISAL_INVALID_BLOCK:
-        return "invalid block type";
+        return later ? "invalid block type in the member at offset %.0f" : "invalid block type";
     case ISAL_INVALID_SYMBOL:
-        return "invalid code";
+        return later ? "invalid code in the member at offset %.0f" : "invalid code";
     case ISAL_INVALID_LOOKBACK:
-        return "invalid distance too far back";
+        return later ? "invalid distance too far back in the member at offset %.0f" : "invalid distance too far back";
     case ISAL_INVALID_WRAPPER:
-        return "incorrect header check";
+        return later ? "incorrect header check in the member at offset %.0f" : "incorrect header check";
     case ISAL_UNSUPPORTED_METHOD:
-        return "unknown compression method";
+        return later ? "unknown compression method in the member at offset %.0f" : "unknown compression method";
     case ISAL_INCORRECT_CHECKSUM:
-        return "incorrect data check";
+        return later ? "incorrect data check in the member at offset %.0f" : "incorrect data check";
     default:
-        return "internal error";
+        return later ? "internal error in the member at offset %.0f" : "internal error";
     }
 }
 
@@ -120,7 +121,11 @@
         // ISA-L's errors are negative; its positive codes, such as the end of the input, are no
         // failure.
         if (status < 0) {
-            *failure = {reason_of(status), false, 0};
+            // Another member can only begin right where the last one ended, so `ended` is also the
+            // start of this one. It is still 0 in the first member, whose reason names no place.
+            const uint64_t began = gzip->members.ended;
+            const bool later = began > 0;
+            *failure = {reason_of(status, later), later, began};
             // Leaves the loop instead of returning, so that the text decoded before the error is
             // still counted in *produced.
             step = decode_step::failed;
